In the reply-size tests, six of the parameterised cases build the peer's packet by hand: each declares a vector of chunks, pushes one or two into it and returns it. In most of these cases that scaffolding outweighs the one thing that sets the case apart, namely which chunk is sent and how large it is. Make these cases state their chunks as directly as the cases made of empty chunks already do. The packets sent, the case names and the expected replies must stay exactly as they are, so that the tests check what they check today.

Each `Case` has a `chunks` function that returns a `std::vector<ChunkPtr>`. The case made of empty chunks just above `ChunkTooLargeToQuote` does this in one line, because `empty_chunks(kListed)` already returns the vector. The six cases from `ChunkTooLargeToQuote` to `HeartbeatBeyondARecord` have no such help. Each of them declares a local `c`, calls `push_back` once or twice and returns `c`. For the two heartbeat cases, the only information in that lambda is the number 16000 or 20000.

The hand-written vector is there for a reason. `ChunkPtr` is a `std::unique_ptr<Chunk>`, so it can be moved but not copied. The obvious short form, `return {raw_chunk(...), raw_chunk(...)}`, would go through an initializer list, whose elements can only be copied out, and it would not compile. Whatever replaces the scaffolding therefore has to move each chunk into the vector.

I add a small variadic template, `chunks_of`, which takes the chunks by value and pushes each one into a vector with a fold over the comma operator. That fold runs left to right, so the chunks land in the order in which they are written. The order in which the arguments themselves are evaluated is unspecified, but these calls only build independent objects, so it does not matter. The comment on the helper says why a braced list is not enough, because the next reader will probably wonder.

An alternative is to change the type of `Case::chunks` to return a single `ChunkPtr`, since five of the six cases send only one chunk. That does not fit `ChunkTooLargeToQuote`, which sends two, nor the cases that send many empty chunks. Another is to store ready-made chunks in the `Case` instead of a function. The cases are passed through `::testing::Values`, which needs copyable values, and a vector of `unique_ptr` cannot be copied. Keeping the function and shortening its body avoids both problems.

The FORWARD-TSN case has a second layer of noise, because it also builds the chunk itself inside the lambda. The heartbeat cases already avoid this through `heartbeat(size_t info)`, which returns a finished `ChunkPtr`. I give the FORWARD-TSN the same treatment with `forward_tsn(uint16_t streams)`, placed next to it. It keeps the cumulative TSN of 999 and the `Ssn(0)` of each stream fixed, and it takes only the number of streams, since that number determines the size of the chunk. The parameter is a `uint16_t` so that the loop index and the stream identifier keep the type they have now.

`ReconfigParameterTooLargeThenASmallOne` keeps a body of several lines. Its RECONFIG value is two parameters joined together, and the steps that join them are what the case is about. Only the vector around the single chunk goes away there, and the joined value is still moved into `raw_chunk(130, ...)`. A further helper for concatenating parameters would have a single user, so I leave that part alone.

Take `UnannouncedForwardTsnTooLargeToQuote` as an example. Today the lambda fills 4090 streams with identifiers 0 to 4089, and the chunk takes 4 header bytes, 4 bytes of TSN and 4 × 4090 bytes of streams, which is the 16,368 bytes that the comment above it states. With `chunks_of(forward_tsn(4090))` the loop has the same bound and the same values, so the vector again holds one chunk of 16,368 bytes. The comment stays true without being touched.

`ChunkTooLargeToQuote` is the case where order counts. Today the vector holds the 0xC1 chunk with 2000 value bytes first and the 0xC2 chunk with the single byte 'a' second. `chunks_of` receives them in that order and returns them in that order. The expected report is `{0xC2, 0, 0, 5}`, and it would probably come out the same if the two were swapped, so the test itself is a weak guard against a reordering. That is a good reason to use a construct whose order the language guarantees.

On types, `heartbeat`, `raw_chunk` and `forward_tsn` all return `ChunkPtr`, so every argument to `chunks_of` moves into the vector without a conversion. Inside `forward_tsn`, returning the `unique_ptr` to the derived class converts it to `ChunkPtr`, exactly as `heartbeat` does with its own `hb`. The lambdas still capture nothing and still return a fresh vector on each call, so each test builds its own chunks.

No new case is needed, because the existing ones exercise both helpers. What has to hold is that all the names, the `reported` lists, `forward_tsn_announced = false`, `heartbeat_echo = 16000` and `refused = 1` stay attached to the same cases. The two heartbeat cases now fit on one line each, which puts 16000 and 20000 directly beside the outcome each one expects.

@@ -86,6 +86,20 @@
 }
 std::vector<std::vector<uint8_t>> empty_causes(size_t n, uint8_t type = 0xC1) {
   return std::vector<std::vector<uint8_t>>(n, std::vector<uint8_t>{type, 0, 0, 4});
+}
+// The given chunks, in order (a braced list would have to copy them, and a ChunkPtr only moves).
+template <class... C>
+std::vector<ChunkPtr> chunks_of(C... chunks) {
+  std::vector<ChunkPtr> out;
+  (out.push_back(std::move(chunks)), ...);
+  return out;
+}
+// A FORWARD-TSN that lists `streams` streams.
+ChunkPtr forward_tsn(uint16_t streams) {
+  auto f = std::make_unique<ChunkForwardTsn>();
+  f->new_cumulative_tsn = Tsn(999);
+  for (uint16_t i = 0; i < streams; ++i) f->streams.push_back({i, Ssn(0)});
+  return f;
 }
 ChunkPtr heartbeat(size_t info) {
   auto hb = std::make_unique<ChunkHeartbeat>();
@@ -181,65 +195,30 @@
         Case{.name = "EmptyChunksUpToTheMtu", .chunks = [] { return empty_chunks(kListed); }, .reported = empty_causes(kListed)},
         // A chunk too large to quote within the MTU is not reported; those after it still are.
         Case{.name = "ChunkTooLargeToQuote",
-             .chunks =
-                 [] {
-                   std::vector<ChunkPtr> c;
-                   c.push_back(raw_chunk(0xC1, std::vector<uint8_t>(2000, 1)));
-                   c.push_back(raw_chunk(0xC2, {'a'}));
-                   return c;
-                 },
+             .chunks = [] { return chunks_of(raw_chunk(0xC1, std::vector<uint8_t>(2000, 1)), raw_chunk(0xC2, {'a'})); },
              .reported = std::vector<std::vector<uint8_t>>{{0xC2, 0, 0, 5}}},
         // One RECONFIG with one unknown parameter of 16,368 bytes (a packet of 16,384): nothing
         // fits, no ERROR.
         Case{.name = "ReconfigParameterTooLargeToQuote",
-             .chunks =
-                 [] {
-                   std::vector<ChunkPtr> c;
-                   c.push_back(raw_chunk(130, param(0xC0F0, std::vector<uint8_t>(16364, 2))));
-                   return c;
-                 }},
+             .chunks = [] { return chunks_of(raw_chunk(130, param(0xC0F0, std::vector<uint8_t>(16364, 2)))); }},
         Case{.name = "ReconfigParameterTooLargeThenASmallOne",
              .chunks =
                  [] {
-                   std::vector<ChunkPtr> c;
                    std::vector<uint8_t> v = param(0xC0F0, std::vector<uint8_t>(2000, 2));
                    auto small = param(0x40F1, {5});
                    v.insert(v.end(), small.begin(), small.end());
-                   c.push_back(raw_chunk(130, std::move(v)));
-                   return c;
+                   return chunks_of(raw_chunk(130, std::move(v)));
                  },
              .reported = std::vector<std::vector<uint8_t>>{{0x40, 0xF1, 0, 5}}},
         // A FORWARD-TSN this association did not agree to is reported whole, but this one (16,368
         // bytes) cannot be within the MTU.
         Case{.name = "UnannouncedForwardTsnTooLargeToQuote",
-             .chunks =
-                 [] {
-                   auto f = std::make_unique<ChunkForwardTsn>();
-                   f->new_cumulative_tsn = Tsn(999);
-                   for (uint16_t i = 0; i < 4090; ++i) f->streams.push_back({i, Ssn(0)});
-                   std::vector<ChunkPtr> c;
-                   c.push_back(std::move(f));
-                   return c;
-                 },
+             .chunks = [] { return chunks_of(forward_tsn(4090)); },
              .forward_tsn_announced = false},
         // A HEARTBEAT-ACK echoes the information whole, beyond the MTU; one beyond what the
         // connection takes is lost.
-        Case{.name = "LargeHeartbeat",
-             .chunks =
-                 [] {
-                   std::vector<ChunkPtr> c;
-                   c.push_back(heartbeat(16000));
-                   return c;
-                 },
-             .heartbeat_echo = 16000},
-        Case{.name = "HeartbeatBeyondARecord",
-             .chunks =
-                 [] {
-                   std::vector<ChunkPtr> c;
-                   c.push_back(heartbeat(20000));
-                   return c;
-                 },
-             .refused = 1}),
+        Case{.name = "LargeHeartbeat", .chunks = [] { return chunks_of(heartbeat(16000)); }, .heartbeat_echo = 16000},
+        Case{.name = "HeartbeatBeyondARecord", .chunks = [] { return chunks_of(heartbeat(20000)); }, .refused = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
